The court-scene benchmarks only time a frame with no balls or with balls lying still, so the frames a player watches during a shot are not measured. Add court-frame benchmarks for two cases: one ball rolling clear of the other nine, and one ball driven into its neighbour so that balls touch each other. The ball must be sent off again regularly so that the timing stays on a shot. The existing rolling-ball step benchmark should also start each repeat without spin left over from the previous one. Existing benchmark names and resting-ball scenarios stay as they are.

CourtFrame takes a Rest value, and the enum offers None, Sleeping, Woken and Held. Those four describe an empty court or balls that do not travel. A frame in which a ball crosses the court therefore has no benchmark, although that is the frame in which the solver has the most to do and in which a slowdown would be noticed. BM_StepTenRollingBalls does move its balls, but it runs on the bare mesh from Floor() and calls Physics::Simulate directly, so it leaves out the scene and the rest of the frame loop.

I want two cases, because they load the simulation differently. In the first, a ball rolls away from the others, so the cost is a moving contact with the court while nine bodies lie still. Rigidbody's documentation says a body that stood still for a whole step costs the steps nothing until something disturbs it, so this case should show whether that holds while another ball moves. In the second, the ball runs into another one, which adds contacts between balls and wakes bodies that were at rest.

The obvious route is to add two more values to Rest, but I decide against it. The name would stop being true, and CourtFrame would need a launch velocity and a frame counter that the resting cases never use. A separate function, CourtRun, which takes the launch velocity, keeps both loops short. The two new benchmarks then differ only in the vector they pass.

Both functions need the same court, and today the setup sits inside CourtFrame: the engine reset, the content registration, the scene load, the ball instantiation and the sixty settling frames. I move it into LoadCourt, which takes the number of balls and returns their bodies. CourtFrame asks for GateBallBall::kCount balls, or for 0 when rest is Rest::None. With 0 the ball loop does not run, so the empty case still loads the scene and steps for a second exactly as before.

The ball positions are needed twice in a run, once to lay the balls down and once to put them back. For that reason the position formula goes into CourtPlace. Slot 0 gives x = -6.0 and slot 1 gives x = -4.7, both at z = -2.0 and at a height of BALL_RADIUS2. These are the values the present expression gives, so the resting benchmarks keep their layout.

That row also suits both shots without any extra arrangement. A launch of (0, 0, 3) from slot 0 leaves the row at a right angle, so it moves away from the other nine balls. A launch of (5, 0, 0) goes straight at slot 1. The centres are 1.3 m apart and each radius is 0.035 m, so the ball has 1.23 m to cover before the two touch. At 5 m/s, and with the drag and friction given for these balls, it should arrive still moving fast.

A single launch is not enough, because the benchmark library picks the iteration count and a long measurement would mostly time a ball that has stopped. The floor benchmark already solves this by sending its balls off again every 240 steps, which is two seconds at 120 steps per second. I keep that interval as kRunSeconds and use it in both places: 120 * kRunSeconds steps on the floor, which is still 240, and 60 * kRunSeconds frames on the court, which is 120.

While looking at that loop I notice that the repeats are not alike. It sets the position and the velocity but never the angular velocity, and Rigidbody keeps its motion when the Transform is moved. Take slot 9, which starts at 11 m/s. On the first launch it has no spin. At step 240 it goes back to x = -25 at 11 m/s, but it still carries whatever spin the court gave it, up to the cap of 17.7 rad/s. The first run and the later ones therefore begin in different states.

With the new SendOff, the same ball at step 240 gets the same position, the same 11 m/s and an angular velocity of zero, so each repeat starts as the first one does. This matters more on the court. There, after a strike, several balls may carry spin, and a leftover value could push a ball off its line in the next run. The figures of BM_StepTenRollingBalls may shift slightly as a result, which I accept in exchange for repeats that match.

SendOff takes the bodies and a matching list of Launch values, each holding a start position and a velocity. In the floor benchmark the start positions are currently written out twice, once when the balls are built and once when they are sent off again. Building the launches first and passing launches.back().from to Ball leaves one formula. In CourtRun the nine other balls get a zero velocity, so a ball that was hit in the last run goes back to its place and lies still again.

Putting the balls back happens inside the timed loop. Pausing the timer would be the alternative, but pausing and resuming has a cost of its own that can distort short iterations. The reset is a handful of setter calls once in 120 frames, and the floor benchmark already counts it. The step after a reset also has to take in ten moved bodies, but that happens just as rarely.

The other nine balls stay ordinary dynamic bodies in CourtRun; I do not hold them the way Rest::Held does. A kinematic neighbour would not move when hit, and the striking case would lose the contacts it exists to measure. I have not checked what the turn engine does with the waiting balls during a shot. If it holds them until a contact, a further case for that could be added later.

One thing I cannot settle from the numbers alone is whether a gate or the pole stands in the path of the rolling ball. If it did, the run would include a bounce off a post, which is still a legitimate frame of play and is the same in each run. The comments on the new benchmarks therefore only state how the ball moves relative to the other balls, and make no claim about the gates.

There is no pass or fail result here, so the check is to run the benchmarks and look at how they relate. The existing names must still appear, and the sleeping, woken, held and empty cases should stay at their earlier level, since their scene and layout do not change. I would expect the rolling case to cost more than the sleeping case, and the striking case to be at least comparable to the rolling one. If the striking figure came out no different from a court at rest, the first thing to verify would be that the ball really reaches its neighbour.

@@ -55,23 +55,40 @@
     return go->GetComponent<Rigidbody>();
 }
 
+// How long balls in motion run before they are put back and sent off again.
+constexpr int kRunSeconds = 2;
+
+// Where a ball starts a run and the velocity it is sent off with.
+struct Launch {
+    Vector3 from;
+    Vector3 velocity;
+};
+
+// Starts a run: every ball at its start, without spin from the run before.
+void SendOff(const std::vector<Rigidbody*>& balls, const std::vector<Launch>& launches) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        balls[i]->transform()->setPosition(launches[i].from);
+        balls[i]->setVelocity(launches[i].velocity);
+        balls[i]->setAngularVelocity(Vector3::zero());
+    }
+}
+
 // One fixed physics step with ten balls rolling across the floor at 2 to 11 m/s (the fastest
 // needs sub-steps), sent off again every two seconds so they never come to rest.
 void BM_StepTenRollingBalls(benchmark::State& state) {
     Engine::Reset();
     Floor();
     std::vector<Rigidbody*> balls;
+    std::vector<Launch> launches;
     for (int i = 0; i < 10; ++i) {
-        balls.push_back(Ball(i, {-25.0f, 0.035f, -9.0f + 2.0f * static_cast<float>(i)}));
+        const float n = static_cast<float>(i);
+        launches.push_back({{-25.0f, 0.035f, -9.0f + 2.0f * n}, {2.0f + n, 0.0f, 0.0f}});
+        balls.push_back(Ball(i, launches.back().from));
     }
     int step = 0;
     for (auto _ : state) {
-        if (step % 240 == 0) {
-            for (std::size_t i = 0; i < balls.size(); ++i) {
-                balls[i]->transform()->setPosition(
-                    {-25.0f, 0.035f, -9.0f + 2.0f * static_cast<float>(i)});
-                balls[i]->setVelocity({2.0f + static_cast<float>(i), 0.0f, 0.0f});
-            }
+        if (step % (120 * kRunSeconds) == 0) {
+            SendOff(balls, launches);
         }
         Physics::Simulate(1);
         ++step;
@@ -80,6 +97,29 @@
     Engine::Reset();
 }
 BENCHMARK(BM_StepTenRollingBalls);
+
+// Where the ball of `slot` lies on the court: in a row along x, 1.3 m from the next.
+Vector3 CourtPlace(int slot) {
+    return {-6.0f + 1.3f * static_cast<float>(slot), _GolfLib::GolfDef::BALL_RADIUS2, -2.0f};
+}
+
+// Loads the 20 x 15 m court scene into a fresh engine with the first `count` balls on it.
+std::vector<Rigidbody*> LoadCourt(int count) {
+    Engine::Reset();
+    RegisterAllContent();
+    SceneManager::LoadSceneNow(kGateBallCourtSmallScene);
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = Resources::Instantiate(GateBallBall::TemplatePath(i));
+        go->transform()->setPosition(CourtPlace(i));
+        balls.push_back(go->GetComponent<Rigidbody>());
+    }
+    // A second on the ground, so every ball has its contact with the court.
+    for (int i = 0; i < 60; ++i) {
+        Engine::Step(1.0f / 60.0f);
+    }
+    return balls;
+}
 
 // How the balls lie on the court.
 enum class Rest { None, Sleeping, Woken, Held };
@@ -90,22 +130,7 @@
 // the turn engine holds them between turns (gravity off, kinematic, velocity zero, woken,
 // every frame).
 void CourtFrame(benchmark::State& state, Rest rest) {
-    Engine::Reset();
-    RegisterAllContent();
-    SceneManager::LoadSceneNow(kGateBallCourtSmallScene);
-    std::vector<Rigidbody*> balls;
-    if (rest != Rest::None) {
-        for (int i = 0; i < GateBallBall::kCount; ++i) {
-            GameObject* go = Resources::Instantiate(GateBallBall::TemplatePath(i));
-            go->transform()->setPosition(
-                {-6.0f + 1.3f * static_cast<float>(i), _GolfLib::GolfDef::BALL_RADIUS2, -2.0f});
-            balls.push_back(go->GetComponent<Rigidbody>());
-        }
-    }
-    // A second on the ground, so every ball has its contact with the court.
-    for (int i = 0; i < 60; ++i) {
-        Engine::Step(1.0f / 60.0f);
-    }
+    const std::vector<Rigidbody*> balls = LoadCourt(rest != Rest::None ? GateBallBall::kCount : 0);
     for (Rigidbody* rb : balls) {
         if (rest == Rest::Sleeping) {
             rb->Sleep();
@@ -128,6 +153,27 @@
     Engine::Reset();
 }
 
+// One 1/60 s frame of the same court scene with a ball in play: the first ball of the row is
+// sent off at `velocity` while the other nine lie free in their places. Every two seconds all
+// ten are put back and the first is sent off again.
+void CourtRun(benchmark::State& state, const Vector3& velocity) {
+    const std::vector<Rigidbody*> balls = LoadCourt(GateBallBall::kCount);
+    std::vector<Launch> launches;
+    for (int i = 0; i < GateBallBall::kCount; ++i) {
+        launches.push_back({CourtPlace(i), i == 0 ? velocity : Vector3::zero()});
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % (60 * kRunSeconds) == 0) {
+            SendOff(balls, launches);
+        }
+        Engine::Step(1.0f / 60.0f);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations());
+    Engine::Reset();
+}
+
 void BM_CourtFrameEmpty(benchmark::State& state) {
     CourtFrame(state, Rest::None);
 }
@@ -148,4 +194,16 @@
 }
 BENCHMARK(BM_CourtFrameTenHeldBalls);
 
+// Away from the row at a right angle, clear of the other balls.
+void BM_CourtFrameOneRollingBall(benchmark::State& state) {
+    CourtRun(state, {0.0f, 0.0f, 3.0f});
+}
+BENCHMARK(BM_CourtFrameOneRollingBall);
+
+// Along the row into the next ball, for contacts between balls.
+void BM_CourtFrameOneStrikingBall(benchmark::State& state) {
+    CourtRun(state, {5.0f, 0.0f, 0.0f});
+}
+BENCHMARK(BM_CourtFrameOneStrikingBall);
+
 }  // namespace
